The searches for eight-cell and nine-cell loops give up too early. When several cells fit the link or the far corner of an eight-cell loop, or the link or the turn of a nine-cell loop, the search looks at the first such cell only. If that one leads nowhere, a loop through another fitting cell is missed, and so are its strikes.

Please let the searches go on to the other cells that fit those places. Runs may then report more loops, still within the existing limit on parts and with cells tried in board order.

Both loop searches build a pattern cell by cell, and in some places they commit to a cell before knowing whether the rest of the loop exists. In `closeEightCellLoop`, `link` and `farCorner` both come from `firstShaped`, which returns the first fitting cell in board order. If anything after that fails, the function returns and the other fitting cells are never examined. `completeNineCellLoops` does the same with `link` and `turn`, although it already goes through its far corners with a `Turns` loop.

An eight-cell example shows the loss. Take a start at row 1, column 1 with candidates 1 and 2, a pivot at row 1, column 4 with 1, 2, 3, a turn at row 1, column 7 with 1, 2, 3, 4, a side at row 4, column 7 with 3, 4, 5, and a link at row 5, column 7 with 3 and 5. In column 7, row 7 holds 3, 5, 6 and row 8 holds 3, 5, 8. Row 8 also has 3, 8, 9 in column 4 and 8, 9 in column 5, while row 7, column 4 is already filled.

Today `farCorner` becomes row 7, so `farDigit` is 6 and the near corner would have to contain 3 and 6. The cell at row 7, column 4 has no candidates, so the function returns without a result. With the search continuing, row 8 gets its turn: `farDigit` is 8, the near corner is 3, 8, 9, the last pair is 8 and 9, and the loop closes. The cross line is then cleared of 3 and 5 outside the loop, which leaves the cell at row 7, column 7 with 6 alone. The cell that blocked the search is itself one that the loop solves.

The nine-cell search fails earlier still. Suppose the opening pair is 1 and 2, and the pivot's segment holds a cell with 1 and 4 followed by a cell with 2 and 7. Both fit the link, because each has two candidates and exactly one of the pair. If the last segment has no three-candidate cell containing 1 and 4, the function returns at `if (!turn) return;`, even when that segment has a cell with 2, 7, 8. Under the new loops the second link is taken, 2, 7, 8 becomes the turn, and the far corners with two candidates including 8 are tried. Two different turns for one link have the same problem, and the middle loop covers them.

I use `Turns` together with `cellsShaped` rather than iterating over a fixed `CellSet`. The recorder strikes on the same live board that the search reads, so a set computed before a loop closes can contain cells that no longer have the right shape afterwards. In the eight-cell example, a far corner that matched at the start loses its 3 and 5 once another far corner has closed a loop. Asking for the shaped cells again on each pass drops it, and this is also how the neighbouring loops over turns and sides already work.

The values held across passes also have to stay true after a strike. The digits derived from the turn, the side and the link belong to cells in the pattern of every loop closed inside those passes. `clearSectors` strikes only outside the pattern cells it is given, so those digits do not change. The nine-cell strike is aimed at cells that see the turn, the far corner and both ends; it probably cannot touch the opening, the link or the turn either, since the target segment lies in another box.

For the eight-cell search I put the two new loops in a helper, `completeFromSide`, and let `closeEightCellLoop` receive the link and the far corner as parameters. Nesting them inside `closeEightCellLoop` would turn each early return into a `continue` and indent the whole closing part. With the helper, those returns still mean that this particular combination fails. The nine-cell function already separates choosing cells from closing the loop, so it only needs its two single choices turned into loops.

The innermost loop of each search checks `found.full()` after an attempt, so the limit of nine parts still ends the search promptly. The first combination tried for a given turn and side is the same as now. A newly found loop can, however, come before loops that are reported today, and near the limit it can take the place of a later one. The extra cost is small, because a segment has three cells and the shapes are narrow.

`closeNineCellLoop` still chooses its remaining cells itself, and I leave its closing rule alone. Whether more than one cell could usefully serve there has to be checked separately.

Tests should pin down the eight-cell board above, expecting one part that strikes 3 and 5 from row 7, column 7. For the nine-cell search, one board should have an unusable first link and another an unusable first turn, each with a loop that closes through the second choice. A board where the first choices already close the loop should still report that loop with the same strikes.

@@ -45,19 +45,14 @@
 //      |        | ux        x is r or s
 //      | rwy wy | uxw    <- far corner
 void closeEightCellLoop(const Board& board, const Opening& opening, Cell turn, Cell side,
-                        Recorder& found) {
+                        Cell link, Cell farCorner, Recorder& found) {
   const Orientation way = opening.way;
   const House crossLine = way.crossLine(turn);
   const DigitSet carried = board.candidates(turn) - opening.pair;
   const Digit sideDigit = board.otherDigit(side, carried);
-  const auto link = firstShaped(board, way.transposed().segment(side), {2, sideDigit, carried});
-  if (!link) return;
-  const DigitSet linkDigits = board.candidates(*link);
-  const auto farCorner = firstShaped(board, beyond(crossLine, {turn, side}), {3, linkDigits});
-  if (!farCorner) return;
-
-  const Digit farDigit = board.otherDigit(*farCorner, linkDigits);
-  const Cell nearCorner = opening.acrossFromPivot(*farCorner);
+  const DigitSet linkDigits = board.candidates(link);
+  const Digit farDigit = board.otherDigit(farCorner, linkDigits);
+  const Cell nearCorner = opening.acrossFromPivot(farCorner);
   if (farDigit == opening.third) return;
   if (!firstShaped(board, nearCorner, {3, {opening.third, farDigit}})) return;
   const DigitSet lastPair = board.candidates(nearCorner) - opening.third;
@@ -65,7 +60,7 @@
   if (!end) return;
 
   const CellList cells = {opening.start, opening.pivot, turn,       side,
-                          *link,         *farCorner,    nearCorner, *end};
+                          link,          farCorner,     nearCorner, *end};
   const Sectors cleared = {
       {opening.line(), opening.pair}, {way.crossLine(opening.pivot), opening.third},
       {crossLine, sideDigit},         {crossLine, linkDigits},
@@ -74,6 +69,24 @@
   found.highlight(setOf(cells), sideDigit);
   found.highlight(setOf(cells), linkDigits);
   found.commit();
+}
+
+// Tries each link in the side's box with each far corner in the box that is left.
+void completeFromSide(const Board& board, const Opening& opening, Cell turn, Cell side,
+                      Recorder& found) {
+  const Orientation crossWay = opening.way.transposed();
+  const DigitSet carried = board.candidates(turn) - opening.pair;
+  const Shape linkShape{2, board.otherDigit(side, carried), carried};
+  const CellSet rest = beyond(crossWay.line(side), {turn, side});
+  Turns links;
+  while (const auto link = links.next(cellsShaped(board, crossWay.segment(side), linkShape))) {
+    const Shape cornerShape{3, board.candidates(*link)};
+    Turns corners;
+    while (const auto farCorner = corners.next(cellsShaped(board, rest, cornerShape))) {
+      closeEightCellLoop(board, opening, turn, side, *link, *farCorner, found);
+      if (found.full()) return;
+    }
+  }
 }
 
 void completeEightCellLoops(const Board& board, const Opening& opening, Recorder& found) {
@@ -85,7 +98,7 @@
     Turns sides;
     while (const auto side =
                sides.next(cellsShaped(board, rest - board.cellsWithAny(opening.pair), sideShape))) {
-      closeEightCellLoop(board, opening, *turn, *side, found);
+      completeFromSide(board, opening, *turn, *side, found);
       if (found.full()) return;
     }
   }
@@ -127,16 +140,21 @@
 }
 
 void completeNineCellLoops(const Board& board, const Opening& opening, Recorder& found) {
-  const auto link = firstShaped(board, opening.way.segment(opening.pivot), {2, {}, opening.pair});
-  if (!link) return;
-  const auto turn = firstShaped(board, opening.lastSegment(), {3, board.candidates(*link)});
-  if (!turn) return;
-  const CellSet rest = beyond(opening.way.crossLine(*turn), *turn);
-  const Shape cornerShape{2, board.otherDigit(*turn, board.candidates(*link))};
-  Turns corners;
-  while (const auto farCorner = corners.next(cellsShaped(board, rest, cornerShape))) {
-    closeNineCellLoop(board, opening, *link, *turn, *farCorner, found);
-    if (found.full()) return;
+  const CellSet segment = opening.way.segment(opening.pivot);
+  Turns links;
+  while (const auto link = links.next(cellsShaped(board, segment, {2, {}, opening.pair}))) {
+    const DigitSet linkDigits = board.candidates(*link);
+    Turns turns;
+    while (const auto turn =
+               turns.next(cellsShaped(board, opening.lastSegment(), {3, linkDigits}))) {
+      const CellSet rest = beyond(opening.way.crossLine(*turn), *turn);
+      const Shape cornerShape{2, board.otherDigit(*turn, linkDigits)};
+      Turns corners;
+      while (const auto farCorner = corners.next(cellsShaped(board, rest, cornerShape))) {
+        closeNineCellLoop(board, opening, *link, *turn, *farCorner, found);
+        if (found.full()) return;
+      }
+    }
   }
 }
 
